The difference tests rebuild the new text by replaying a difference, but the replay is too forgiving. It ignores the line number and count given for the new text, and it does not check that the old count matches the lines that follow. It also cannot handle a last line without a newline, so the random texts always end in one. A wrong heading or a misplaced end-of-file marker could go unnoticed there. The replay should verify both sides of each heading and respect missing line ends, and random texts and exact cases should cover both.

`Applied` is the main check for difference output that is too long or too varied to spell out. It walks over the difference, compares context and removed lines with the original, and builds the new text. The random test then asserts that the result equals `after`. That proves the body lines are right, but a unified difference consists of more than its body lines.

The heading is the first gap. For a line that begins with '@', the present code reads the old start and looks at the old count only to see whether it is zero. It never reads the part after the plus sign. A producer that printed a wrong new start, or a wrong non-zero count on the old side, would still pass every replay, although a patch tool could reject or misplace such a place.

The second gap is the line end. `LinesOf` drops the newline of each line, so "a\nb" and "a\nb\n" become the same two lines. `Applied` then puts "\n" after whatever it writes, so it can never return a text that lacks its final newline. The information is already gone before the replay starts.

The marker for a missing line end makes this worse. Take "1\n2" as the old text and "1\n2\n" as the new one, with the body " 1", "-2", the marker and "+2". The present loop matches "1" and "2" and leaves `at` at 2. The marker begins with a backslash, not with '+', so it is treated as a line of the original, and `lines.at(2)` throws because there are only two lines. The random texts avoid this only because each line they append carries a newline.

I want to fix the cause in `LinesOf` by keeping the newline as part of each line. `std::getline` sets the end-of-file state when it reaches the end of the stream without finding a delimiter, so `stream.eof()` tells exactly when the last line had no end. "a\nb" then gives "a\n" and "b", while "a\nb\n" gives "a\n" and "b\n". The alternative is a separate flag for the final newline, but every comparison and every append would have to consult it.

With ends kept, `Applied` has to give each body line its end before comparing it. A body line is followed by the marker if its text lacks a newline, so I look one entry ahead and append "\n" unless the next entry begins with a backslash. The marker entry itself is then skipped. For the example above, " 1" becomes "1\n", "-2" becomes "2" and "+2" becomes "2\n". Both old lines match, and the result is "1\n2\n".

For the headings I prefer one small reader that works for either sign over a second copy of the present parsing for the plus side. It returns the number of lines before the place and the number of lines in it. A count that is left out means 1. A side with a count of 0 names the line before the place, so its number is used as it stands, whereas any other side has 1 subtracted. This keeps the existing treatment of "0,0" and applies it to both sides.

The replay then needs to know how many lines it has written, because the new start can only be compared with that number. I keep a counter next to `at`. At each heading the untouched lines up to the old start are copied, and afterwards both positions must equal the starts that the heading gives. This also catches places that overlap, because `at` would already be past the old start.

Counts are checked from the other end. Each heading fixes where its place must end in both texts, and the positions are compared with those ends when the next heading arrives and once more after the loop. Storing end positions is safer than counting down the remaining lines, because an unsigned countdown would wrap around when a place has too many lines. For an empty difference all of these values are 0, so the final comparison holds and the original text is copied unchanged.

A worked case shows the numbers. Suppose 300 distinct lines get two new lines after the first line of each hundred and lose the 51st line of each hundred. The first heading is "@@ -1,4 +1,6 @@", which leaves the replay at 4 old and 6 new lines. Copying up to the next old start brings it to 47 and 49, which agrees with "@@ -48,7 +50,6 @@". If that heading said "+48,6" instead, the present loop would still return the right text, while the new comparison would report 49 against 47.

That case deserves an exact test of its own, since the offset between the two sides goes up and down across six places. All the original lines are different, so the positions of the changes are unambiguous. The interface promises that the fewest lines are marked as long as the differing middles stay within some thousand lines, and 300 lines are well within that. I compare all six headings as text and also replay the difference.

Missing line ends need exact cases too, because the replay does not compare the wording of the marker. The existing exact case covers an old text without its final newline. I add the opposite direction, a changed last line that lacks its end in both texts, and an unchanged last line that lacks it in both. In the last case the line appears once as context, so the marker should follow it once. That is how a unified difference is written, and the producer probably prints context through the same path as other lines.

The random test can then drop the final newline. After both texts are built, each non-empty one loses its last character with a chance of 1 in 3, drawn separately. That character is always a newline, because every piece appended to either text ends in one. This produces pairs where neither, one or both lack the end, including pairs that differ in nothing else. The existing assertion that the difference is empty exactly when the texts are equal covers those as well.

One consequence is easy to miss: the random test builds `after` from `LinesOf(before)` and appends "\n" itself. Since the lines now carry their ends, that extra newline has to go, or each kept line would be followed by an empty one. The draws also shift, so a seed yields different texts than today, but it still yields the same texts on every run. No existing check is dropped, and the opening comment should say that the replay now checks line numbers, counts and line ends.

@@ -2,7 +2,8 @@
  * Checks a unified-difference producer: `Difference` takes two names and two texts and returns
  * lines that begin with "--- a" and "+++ b", followed by places headed "@@ -line,count +line,count
  * @@". `Listed` joins those lines into one string so short cases can be compared exactly.
- * `Applied` replays a difference against the original text. Large and random cases are checked by
+ * `Applied` replays a difference against the original text, with its line ends, and checks the line
+ * numbers and counts of each place on the way. Large and random cases are checked by
  * whether that replay rebuilds the new text, without spelling out the expected output. Random
  * cases take their seed from the test parameter, so each seed gives the same texts on every run.
  */
@@ -26,51 +27,89 @@
     return text;
 }
 
-// Splits at each '\n'. A last line without an end still counts, and a final newline adds no empty
-// line, so "a\nb" and "a\nb\n" both give two lines.
+// Splits after each '\n', which stays with its line. A last line without an end still counts, and a
+// final newline adds no empty line, so "a\nb" gives "a\n" and "b", and "a\nb\n" gives "a\n" and
+// "b\n".
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+        lines.push_back(stream.eof() ? line : line + "\n");
     return lines;
 }
 
+// One side of a place's heading. `start` is how many lines of the text come before the place.
+struct Side
+{
+    std::size_t start;
+    std::size_t count;
+};
+
+// Reads "-line,count" or "+line,count" from a heading, whichever begins with `sign`.
+Side SideOf(const std::string& heading, char sign)
+{
+    const std::size_t begin = heading.find(sign) + 1;
+    // The line ends at a comma, or at a blank when a count of 1 is left out, as in "@@ -1 +0,0 @@".
+    const std::size_t end = heading.find_first_of(", ", begin);
+    const std::size_t line = std::stoul(heading.substr(begin, end - begin));
+    const std::size_t count = heading[end] == ',' ? std::stoul(heading.substr(end + 1)) : 1;
+    // A side without lines names the line before the place, any other side its own first line.
+    return {count == 0 ? line : line - 1, count};
+}
+
 /// What becomes of a text if all places of a difference are applied to it. "@@ -line,count +line,count @@"
+/// Lines and counts in a heading that do not fit the texts are failures.
 std::string Applied(const std::string& before, const std::vector<std::string>& difference)
 {
     const std::vector<std::string> lines = LinesOf(before);
     std::string after;
     std::size_t at = 0;
+    // How many lines `after` has, and where the current place has to end in either text.
+    std::size_t written = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
     // Starts at 2 to skip the "---" and "+++" header lines.
     for (std::size_t i = 2; i < difference.size(); ++i)
     {
         const std::string& line = difference[i];
         if (line[0] == '@')
         {
-            // "@@ -" is four characters, so the old start begins at index 4. It ends at a comma,
-            // or at a blank when the count is left out, as in "@@ -1 +0,0 @@".
-            const std::size_t comma = line.find_first_of(", ", 4);
-            std::size_t first = std::stoul(line.substr(4, comma - 4));
-            const bool none = line[comma] == ',' && std::stoul(line.substr(comma + 1)) == 0;
-            for (first -= none ? 0 : 1; at < first; ++at)
-                after += lines.at(at) + "\n";
+            EXPECT_EQ(at, oldEnd) << "before " << line;
+            EXPECT_EQ(written, newEnd) << "before " << line;
+            const Side oldSide = SideOf(line, '-');
+            const Side newSide = SideOf(line, '+');
+            for (; at < oldSide.start; ++at, ++written)
+                after += lines.at(at);
+            EXPECT_EQ(at, oldSide.start) << line;
+            EXPECT_EQ(written, newSide.start) << line;
+            oldEnd = oldSide.start + oldSide.count;
+            newEnd = newSide.start + newSide.count;
             continue;
         }
+        // A marker for a missing line end is taken into account with the line before it.
+        if (line[0] == '\\')
+            continue;
+        const bool noEnd = i + 1 < difference.size() && difference[i + 1][0] == '\\';
+        const std::string text = line.substr(1) + (noEnd ? "" : "\n");
         // Context and removed lines must equal the original line at `at`. `lines.at` throws if the
         // difference runs past the end of the original.
         if (line[0] != '+')
         {
-            EXPECT_EQ(lines.at(at++), line.substr(1));
+            EXPECT_EQ(lines.at(at++), text);
         }
         // Context and added lines go into the result. Removed lines only advance `at`.
         if (line[0] != '-')
-            after += line.substr(1) + "\n";
-    }
+        {
+            after += text;
+            ++written;
+        }
+    }
+    EXPECT_EQ(at, oldEnd) << "after the last place";
+    EXPECT_EQ(written, newEnd) << "after the last place";
     // Copies the unchanged lines after the last place.
     for (; at < lines.size(); ++at)
-        after += lines[at] + "\n";
+        after += lines[at];
     return after;
 }
 
@@ -137,6 +176,46 @@
                                         "+2\n");
 }
 
+TEST(Difference, TellsALineEndThatIsMissingInTheNewTextOrInBoth)
+{
+    const std::string names = "--- a\n+++ b\n";
+    const std::string marker = "\\ No newline at end of file\n";
+    EXPECT_EQ(Listed("1\n2\n", "1\n2"), names + "@@ -1,2 +1,2 @@\n 1\n-2\n+2\n" + marker);
+    EXPECT_EQ(Listed("1\n2", "1\nb"), names + "@@ -1,2 +1,2 @@\n 1\n-2\n" + marker + "+b\n" + marker);
+    // An unchanged last line appears once, and so does its marker.
+    EXPECT_EQ(Listed("1\n2", "a\n2"), names + "@@ -1,2 +1,2 @@\n-1\n+a\n 2\n" + marker);
+}
+
+TEST(Difference, NumbersAPlaceByTheLinesBeforeItInEitherText)
+{
+    std::string before;
+    std::string after;
+    // Two lines are added after the first line of each hundred, and its 51st line is dropped.
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string line = std::to_string(i) + "\n";
+        before += line;
+        if (i % 100 != 50)
+            after += line;
+        if (i % 100 == 0)
+            after += "new\nnew\n";
+    }
+    const std::vector<std::string> difference = Difference("a", before, "b", after);
+    std::string places;
+    for (const std::string& line : difference)
+    {
+        if (line[0] == '@')
+            places += line + "\n";
+    }
+    EXPECT_EQ(places, "@@ -1,4 +1,6 @@\n"
+                      "@@ -48,7 +50,6 @@\n"
+                      "@@ -99,6 +100,8 @@\n"
+                      "@@ -148,7 +151,6 @@\n"
+                      "@@ -199,6 +201,8 @@\n"
+                      "@@ -248,7 +252,6 @@\n");
+    EXPECT_EQ(Applied(before, difference), after);
+}
+
 TEST(Difference, OfLargeTextsThatHaveNothingInCommonIsAllOfBoth)
 {
     std::string before;
@@ -167,9 +246,15 @@
         for (const std::string& line : LinesOf(before))
         {
             if (random() % 6 != 0)
-                after += line + "\n";
+                after += line;
             if (random() % 8 == 0)
                 after += "new\n";
+        }
+        // Either text loses the end of its last line with a chance of 1 in 3.
+        for (std::string* text : {&before, &after})
+        {
+            if (!text->empty() && random() % 3 == 0)
+                text->pop_back();
         }
         const std::vector<std::string> difference = Difference("a", before, "b", after);
         // The difference is empty exactly when the texts are equal.
